Wave64 files (the WAV relative with 16-byte chunk names and 64-bit sizes) are turned away as unreadable, even when they hold plain 44100 Hz, 16-bit stereo PCM that could be burned without conversion. Recording programs use this format for long sessions, so users must convert such files first.

findTrack() should accept Wave64 files in CD format and report where their samples stand. A data size that exceeds the file, or that was never filled in, should be handled as leniently as in WAV files. Wave64 files in another sample format stay refused, and results for RIFF, RF64 and BW64 files must not change.

The refusal comes from the very first test. `beginsAsWave()` reads 12 bytes and wants "WAVE" at byte 8, with "RIFF", "RF64" or "BW64" at byte 0. A Wave64 file begins with a 16-byte name whose first four letters are a lower-case "riff", so bytes 8 to 11 belong to the rest of that name. The test fails, `run()` returns false, and the content is never looked at.

Widening that test alone would not help, because the walk behind it relies on the RIFF layout in several places. It starts at byte 12, reads 8-byte chunk headers, wants four printable letters as a name, takes a 32-bit size that counts only the content, and pads odd sizes by one byte. In Wave64 the chunks start at byte 40 and have 24-byte headers. Their 64-bit size includes the header, and chunks begin at multiples of 8.

What a chunk means does not differ, however. The "fmt " content has the same structure in both families, and the samples are little endian in both. So I separate two concerns that `WavWalk` mixes today: how chunks are strung together, and what is taken from them. A new `ChunkLayout` handles the first, and `WavWalk` keeps the second.

The alternative is a second walker just for Wave64. It would need its own copy of the rules about the first format chunk, lying sizes and empty data chunks, and the two copies would drift apart. A virtual base class with two subclasses would also work, but only the header parsing and a few numbers differ, so a `Kind` held by `ChunkLayout` is enough.

`kindOf()` still reads the 12-byte header first, so a short RIFF file is judged on the same bytes as before. Only when those begin with "riff" does it read 40 bytes and compare both full names, the one at byte 0 and the one at byte 24. Comparing all 16 bytes matters, because a lower-case "riff" alone is weak evidence. The size between the two names is ignored, just as the RIFF walk never reads the size in its file header.

`wave64ChunkAt()` reduces a long name to its four letters when the remaining 12 bytes are the ones that "fmt " and "data" share. The checks in `take()` for those names then work unchanged. Any other name leaves the letters as zeros, so the chunk is skipped by its size. The printable-letter test cannot apply here, since a Wave64 name may be made of arbitrary bytes.

The size needs the most care. A value below 24 cannot be true, because it would not even cover the header, and following it could leave the walk in one place or send it backwards. For most chunks I treat that as no chunk at all. For the data chunk I treat it as a told size of 0, which is what a header that was never finished looks like, and the existing rule for a told 0 then decides.

That rule is in `takeData()`: a told 0 is believed only when `leadsToTheEnd()` finds chunks following exactly to the end of the file. It moves to `ChunkLayout` and keeps its logic, but the tolerance at the end now follows from the alignment. For RIFF an alignment of 2 gives the end or one byte past it, exactly the two positions accepted today. For Wave64 it allows up to 7 bytes past the end, for a last chunk that lacks its padding.

Sizes of 64 bits also bring a risk that 32-bit ones did not: adding one to an offset can overflow. A writer may well put the largest signed 64-bit value into the data size until it knows better. So `leadsToTheEnd()` now compares the told size with the bytes that remain, instead of adding first. `run()` likewise stops at a chunk whose content exceeds the rest of the file. For RIFF this gives the same result, because the next position would lie behind the end, where no header can be read, and one byte earlier would not help either.

The value 0xFFFFFFFF needs attention too. In RIFF and its relatives it means that the size stands in a ds64 chunk, or else that the data runs to the end. In Wave64 it is an ordinary number of bytes, so `takeData()` gives it the special meaning only outside Wave64. Since `told` becomes a signed 64-bit value, the comparison in `takeSizes()` converts the array's size to `qint64`, so that it does not mix signedness.

I keep the search for a missing padding byte to the RIFF family. There, printable letters one byte earlier are a fair sign of a displaced header. Wave64 names offer no such sign, and almost any 24 bytes with a large enough number at the end would pass, so guessing could turn a correct walk into a wrong one.

As an example, take a Wave64 file with a 16-byte format and 1,000,000 bytes of samples. The format header stands at 40 and its content at 64, the data header stands at 80 and its content at 104, and the data size reads 1,000,024. Today this is refused at the first check. Under the new lines the chunk at 80 gets a told size of 1,000,000, and the track gets `dataOffset` 104 and `dataBytes` 1,000,000. With a data size of 0 in the same file of 1,000,104 bytes, the samples normally do not read as a chain of chunks, so all 1,000,000 remaining bytes are taken.

For comparison, a RIFF chunk with content at 100 and a told size of 5 still leads to 106, and to 105 when a header reads only there. The tests should pin down the Wave64 example, a format chunk of 18 bytes to prove the padding from 82 to 88, data sizes of 0 and of the largest 64-bit value, an unknown chunk before the data, and a 24-bit Wave64 file that stays refused. An empty data chunk followed by a proper chunk up to the end must still yield no track.

Callers need no change, since `DiscWriter` and the others hand over a path and get a `BurnTrack` as before. Two things are left to check elsewhere. The comment on `findTrack()` in the header speaks of RIFF or RF64 and should mention Wave64 when that header is next touched. The places where users pick files may also filter by file ending, which would hide these files even though they can now be burned.

@@ -1,7 +1,8 @@
 /*
- * Finds the CD-format samples inside a WAV file and reads them back for burning. findTrack() opens
- * a regular file through Input, lets WavWalk follow its chunks to the first usable format and data
- * chunks, and keeps offset, whole-pair size, padded length and the file's stamp in a BurnTrack.
+ * Finds the CD-format samples inside a WAV or Wave64 file and reads them back for burning.
+ * findTrack() opens a regular file through Input, lets WavWalk follow its chunks, which ChunkLayout
+ * reads in either layout, to the first usable format and data chunks, and keeps offset, whole-pair
+ * size, padded length and the file's stamp in a BurnTrack.
  * TrackSource reopens that path later, refuses it when the stamp no longer matches, and yields the
  * samples followed by zeros up to the padded length.
  */
@@ -29,12 +30,27 @@
 constexpr int kMostChunks = 10'000;
 /// So many chunks behind an empty one must lead to the end of the file to make it believable.
 constexpr int kMostChunksToTheEnd = 64;
-// A data chunk telling this size takes its size from an earlier ds64 chunk, or else runs to the
-// end of the file.
+// Outside Wave64, a data chunk telling this size takes its size from an earlier ds64 chunk, or else
+// runs to the end of the file.
 constexpr quint32 kUnknownSize = 0xFFFFFFFF;
 constexpr quint16 kPcm = 1;
 constexpr quint16 kExtensible = 0xFFFE;
 constexpr qint64 kShortestFormat = 14;
+
+// RIFF, RF64 and BW64: names of 4 bytes, sizes of 4 bytes that count the content alone.
+constexpr qint64 kRiffFileHeader = 12;
+constexpr qint64 kRiffChunkHeader = 8;
+constexpr qint64 kRiffAlignment = 2;
+// Wave64: names of 16 bytes, sizes of 8 bytes that count the chunk's header too.
+constexpr qint64 kWave64FileHeader = 40;
+constexpr qint64 kWave64ChunkHeader = 24;
+constexpr qint64 kWave64Alignment = 8;
+/// What follows the letters "riff" in the name that begins a Wave64 file.
+constexpr std::array<uchar, 12> kWave64RiffTail{0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                                0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+/// What follows the letters "wave", "fmt " and "data" in the other names of a Wave64 file.
+constexpr std::array<uchar, 12> kWave64NameTail{0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                                0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 
 Failure unreadableFile(const QString& name)
 {
@@ -82,13 +98,136 @@
     FileStamp stamp;
 };
 
-/// Finds format and samples among the chunks of a RIFF, RF64 or BW64 file, forgiving what writers get wrong:
-/// sizes that lie, an unfinished header, a missing padding byte. Of several chunks of a kind the first one
-/// counts.
+/// One chunk of a file, whichever way its header is written.
+struct Chunk
+{
+    std::array<char, 4> name{}; ///< Zeros for a Wave64 name that does not end as the known ones do.
+    qint64 offset = 0;          ///< Of its content.
+    qint64 told = 0;            ///< The size of its content as it says; never negative.
+
+    bool is(const char* other) const { return std::memcmp(name.data(), other, name.size()) == 0; }
+};
+
+/// How a file strings its chunks together: as RIFF, RF64 and BW64 do, or as Wave64 does with longer names,
+/// 64-bit sizes and wider padding. What the chunks mean is left to WavWalk.
+class ChunkLayout
+{
+public:
+    explicit ChunkLayout(const Input& file) : m_file(file), m_kind(kindOf(file)) {}
+
+    /// Whether the file begins as one of the known kinds; the rest is worth asking only then.
+    bool isWave() const { return m_kind != Kind::None; }
+    bool isWave64() const { return m_kind == Kind::Wave64; }
+    // Chunks start behind the file header; the size that header tells is never read.
+    qint64 firstChunk() const { return isWave64() ? kWave64FileHeader : kRiffFileHeader; }
+    std::optional<Chunk> chunkAt(qint64 offset) const
+    {
+        return isWave64() ? wave64ChunkAt(offset) : riffChunkAt(offset);
+    }
+    /// @returns where the next chunk should stand if this one holds so many bytes, padding skipped.
+    qint64 behind(const Chunk& chunk, qint64 bytes) const
+    {
+        return chunk.offset + (bytes + alignment() - 1) / alignment() * alignment();
+    }
+    /// @returns @p at, or the place before it where only a missing padding byte explains what stands there.
+    qint64 forgivePadding(qint64 at) const;
+    /// Whether chunks follow each other from here exactly to the end of the file.
+    bool leadsToTheEnd(qint64 offset) const;
+
+private:
+    enum class Kind
+    {
+        None,
+        Riff,
+        Wave64,
+    };
+
+    static Kind kindOf(const Input& file);
+    qint64 alignment() const { return isWave64() ? kWave64Alignment : kRiffAlignment; }
+    std::optional<Chunk> riffChunkAt(qint64 offset) const;
+    std::optional<Chunk> wave64ChunkAt(qint64 offset) const;
+
+    const Input& m_file;
+    Kind m_kind;
+};
+
+ChunkLayout::Kind ChunkLayout::kindOf(const Input& file)
+{
+    std::array<char, kWave64FileHeader> head{};
+    const auto has = [&](int at, const char* name) { return std::memcmp(head.data() + at, name, 4) == 0; };
+    const auto hasTail = [&](int at, const std::array<uchar, 12>& tail) {
+        return std::memcmp(head.data() + at, tail.data(), tail.size()) == 0;
+    };
+    if (!file.readAt(0, head.data(), kRiffFileHeader))
+        return Kind::None;
+    if (has(8, "WAVE") && (has(0, "RIFF") || has(0, "RF64") || has(0, "BW64")))
+        return Kind::Riff;
+    if (!has(0, "riff") || !file.readAt(0, head.data(), head.size()))
+        return Kind::None;
+    const bool isWave64 = hasTail(4, kWave64RiffTail) && has(24, "wave") && hasTail(28, kWave64NameTail);
+    return isWave64 ? Kind::Wave64 : Kind::None;
+}
+
+std::optional<Chunk> ChunkLayout::riffChunkAt(qint64 offset) const
+{
+    std::array<char, kRiffChunkHeader> head{};
+    if (offset < kRiffFileHeader || !m_file.readAt(offset, head.data(), head.size()))
+        return std::nullopt;
+    const auto isPrintable = [](char letter) { return letter >= ' ' && letter <= '~'; };
+    if (!std::all_of(head.begin(), head.begin() + 4, isPrintable))
+        return std::nullopt;
+    Chunk chunk{.offset = offset + kRiffChunkHeader, .told = qFromLittleEndian<quint32>(head.data() + 4)};
+    std::copy_n(head.begin(), chunk.name.size(), chunk.name.begin());
+    return chunk;
+}
+
+std::optional<Chunk> ChunkLayout::wave64ChunkAt(qint64 offset) const
+{
+    std::array<char, kWave64ChunkHeader> head{};
+    if (!m_file.readAt(offset, head.data(), head.size()))
+        return std::nullopt;
+    Chunk chunk{.offset = offset + kWave64ChunkHeader};
+    if (std::memcmp(head.data() + 4, kWave64NameTail.data(), kWave64NameTail.size()) == 0)
+        std::copy_n(head.begin(), chunk.name.size(), chunk.name.begin());
+    const auto size = qFromLittleEndian<qint64>(head.data() + 16);
+    // A size that does not even cover the header leads nowhere. Only a data chunk may have it: its
+    // header was never finished, which a told 0 stands for.
+    if (size < kWave64ChunkHeader && !chunk.is("data"))
+        return std::nullopt;
+    chunk.told = std::max(size, kWave64ChunkHeader) - kWave64ChunkHeader;
+    return chunk;
+}
+
+qint64 ChunkLayout::forgivePadding(qint64 at) const
+{
+    // Content at 100 with told 5 leads to 106; if no chunk header reads there but one does at 105,
+    // the walk goes on from 105. Wave64 names may be any bytes, so there a displaced header cannot
+    // be told from content.
+    return !isWave64() && !chunkAt(at) && chunkAt(at - 1) ? at - 1 : at;
+}
+
+bool ChunkLayout::leadsToTheEnd(qint64 offset) const
+{
+    for (int count = 0; count < kMostChunksToTheEnd; ++count) {
+        // Less than one alignment past the end is accepted for a last chunk that lacks its padding.
+        const qint64 beyond = offset - m_file.stamp.bytes;
+        if (beyond >= 0 && beyond < alignment())
+            return true;
+        const auto chunk = chunkAt(offset);
+        if (!chunk || chunk->told > m_file.stamp.bytes - chunk->offset)
+            return false;
+        offset = behind(*chunk, chunk->told);
+    }
+    return false;
+}
+
+/// Finds format and samples among the chunks of a RIFF, RF64, BW64 or Wave64 file, forgiving what writers get
+/// wrong: sizes that lie, an unfinished header and, outside Wave64, a missing padding byte. Of several chunks
+/// of a kind the first one counts.
 class WavWalk
 {
 public:
-    explicit WavWalk(const Input& file) : m_file(file) {}
+    explicit WavWalk(const Input& file) : m_file(file), m_layout(file) {}
 
     /// @returns whether the file holds samples in CD format.
     bool run();
@@ -97,18 +236,6 @@
     qint64 dataBytes() const { return m_dataBytes / kBytesPerPair * kBytesPerPair; }
 
 private:
-    struct Chunk
-    {
-        std::array<char, 4> name{};
-        qint64 offset = 0; ///< Of its content.
-        quint32 told = 0;  ///< Its size as it says.
-
-        bool is(const char* other) const { return std::memcmp(name.data(), other, name.size()) == 0; }
-    };
-
-    bool beginsAsWave() const;
-    std::optional<Chunk> chunkAt(qint64 offset) const;
-    bool leadsToTheEnd(qint64 offset) const;
     /// @returns the bytes of its content.
     qint64 take(const Chunk& chunk);
     void takeFormat(const Chunk& chunk);
@@ -116,6 +243,7 @@
     void takeData(const Chunk& chunk);
 
     const Input& m_file;
+    ChunkLayout m_layout;
     bool m_hasFormat = false;
     bool m_isCdFormat = false;
     qint64 m_longData = 0; ///< The 64-bit size of the samples.
@@ -125,62 +253,26 @@
 
 bool WavWalk::run()
 {
-    if (!beginsAsWave())
+    if (!m_layout.isWave())
         return false;
-    // Chunks start behind the 12-byte file header; the size that header tells is never read.
-    qint64 at = 12;
+    qint64 at = m_layout.firstChunk();
     for (int count = 0; count < kMostChunks; ++count) {
-        const auto chunk = chunkAt(at);
+        const auto chunk = m_layout.chunkAt(at);
         if (!chunk)
             break;
         const qint64 bytes = take(*chunk);
-        // Skips the content and the padding byte of an odd size; behind the data chunk, by the
-        // bytes taken, not those told.
-        at = chunk->offset + bytes + (bytes & 1);
-        // A missing padding byte is forgiven: content at 100 with told 5 leads to 106; if no chunk
-        // header reads there but one does at 105, the walk goes on from 105. This is not tried
-        // behind the data chunk taken.
-        if (chunk->offset != m_dataOffset && !chunkAt(at) && chunkAt(at - 1))
-            --at;
+        // Nothing follows a chunk that tells more than the file holds, and a 64-bit size added to
+        // its offset might overflow.
+        if (bytes > m_file.stamp.bytes - chunk->offset)
+            break;
+        // Skips the content and its padding; behind the data chunk, by the bytes taken, not those
+        // told.
+        at = m_layout.behind(*chunk, bytes);
+        // A missing padding byte is not looked for behind the data chunk taken.
+        if (chunk->offset != m_dataOffset)
+            at = m_layout.forgivePadding(at);
     }
     return m_isCdFormat && dataBytes() > 0;
-}
-
-bool WavWalk::beginsAsWave() const
-{
-    std::array<char, 12> head{};
-    const auto has = [&](int at, const char* name) { return std::memcmp(head.data() + at, name, 4) == 0; };
-    return m_file.readAt(0, head.data(), head.size()) && has(8, "WAVE") &&
-           (has(0, "RIFF") || has(0, "RF64") || has(0, "BW64"));
-}
-
-std::optional<WavWalk::Chunk> WavWalk::chunkAt(qint64 offset) const
-{
-    std::array<char, 8> head{};
-    if (offset < 12 || !m_file.readAt(offset, head.data(), head.size()))
-        return std::nullopt;
-    const auto isPrintable = [](char letter) { return letter >= ' ' && letter <= '~'; };
-    if (!std::all_of(head.begin(), head.begin() + 4, isPrintable))
-        return std::nullopt;
-    Chunk chunk{.offset = offset + 8, .told = qFromLittleEndian<quint32>(head.data() + 4)};
-    std::copy_n(head.begin(), chunk.name.size(), chunk.name.begin());
-    return chunk;
-}
-
-/// Whether chunks follow each other from here exactly to the end of the file.
-bool WavWalk::leadsToTheEnd(qint64 offset) const
-{
-    for (int count = 0; count < kMostChunksToTheEnd; ++count) {
-        // One byte past the end is accepted for a last chunk of odd size that lacks its padding
-        // byte.
-        if (offset == m_file.stamp.bytes || offset == m_file.stamp.bytes + 1)
-            return true;
-        const auto chunk = chunkAt(offset);
-        if (!chunk || chunk->offset + chunk->told > m_file.stamp.bytes)
-            return false;
-        offset = chunk->offset + chunk->told + (chunk->told & 1);
-    }
-    return false;
 }
 
 qint64 WavWalk::take(const Chunk& chunk)
@@ -223,7 +315,7 @@
 {
     std::array<uchar, 16> sizes{};
     // The 64-bit data size stands at bytes 8 to 15; a chunk shorter than 16 bytes is ignored.
-    if (chunk.told >= sizes.size() && m_file.readAt(chunk.offset, sizes.data(), sizes.size()))
+    if (chunk.told >= qint64{sizes.size()} && m_file.readAt(chunk.offset, sizes.data(), sizes.size()))
         m_longData = qFromLittleEndian<qint64>(sizes.data() + 8);
 }
 
@@ -233,10 +325,10 @@
     qint64 bytes = chunk.told;
     // A told 0 is believed only where chunks follow from here exactly to the end; otherwise it is
     // taken as a header never finished: content at 44 in a file of 1,000,044 bytes then holds
-    // 1,000,000 bytes of samples.
-    if (chunk.told == kUnknownSize)
+    // 1,000,000 bytes of samples. In Wave64 kUnknownSize is a size like any other.
+    if (chunk.told == kUnknownSize && !m_layout.isWave64())
         bytes = m_longData > 0 ? m_longData : there;
-    else if (chunk.told == 0 && !leadsToTheEnd(chunk.offset))
+    else if (chunk.told == 0 && !m_layout.leadsToTheEnd(chunk.offset))
         bytes = there;
     m_dataOffset = chunk.offset;
     // A size beyond the file, told or from ds64, is cut to what remains: told 2,000,000 with
